The dense-display press test checks the device pixels on both sides of canvas pixel (100, 80) horizontally, but vertically it only ever uses one row, where the mapping comes out even. A canvas that mapped y wrongly at a ratio of 2 or 1.5 would still pass. Check the vertical edges of that pixel too, for the move, the press and the release, and show y in the measured lines.

The comment above the cases promises that the device pixels the canvas's pixel (100, 80) covers reach it and those beside it do not. The cases keep that promise for x only. They step through first - 1, first, last and last + 1, while every one of them takes the same row, int(std::ceil(80 * ratio)), and expects 80 for y.

That row is also the least demanding one. At a ratio of 2 it is 160, and at 1.5 it is 120, and both divide back to exactly 80. Truncating and rounding to nearest give the same answer there. Suppose the canvas rounded y instead of keeping the pixel the device pixel lies in. At 1.5, device row 121 is 80.67 in canvas pixels and would become 81. At 2, row 161 is 80.5 and would probably become 81 as well. The present cases never click on either row, so they pass regardless. With the new cases, the last row is int(std::ceil(81 * ratio)) - 1, which gives 121 and 161, and the expected y is 80, so such a fault fails the test. The rows beside the pixel are 119 and 122 at 1.5, and 159 and 162 at 2; they must give 79 and 81.

I extend the existing table rather than write a second loop for y. The loop already clears the notes, moves the pointer, clicks and compares whole pairs, so each case only needs its own deviceY and expectedY. I considered crossing every column with every row, but that gives sixteen cases, and each one runs xdotool twice with a wait after each run. Three vertical cases on the first column are enough, because the first row is already covered by the horizontal ones. A fault in one axis then also shows up under a case name that points at that axis.

The order of the cases matters, because the loop asserts that canvas.moves is not empty after each mousemove. If two consecutive cases shared a device pixel, the pointer would probably not move and no move would arrive. Going from the pixel right of the target to the one above it changes both coordinates, and the later steps change the row, so every case really moves the pointer. The window origin and the widget's offset are still added to y as before; only the row becomes the case's own.

The measured line prints only x today, which would make the vertical cases look alike apart from their names. I print both coordinates of the device pixel and of the canvas pixel, with -1 for both when no press arrived, and keep the "measured:" prefix because runOnOwnDisplays picks the child's lines by it. I expect the vertical cases to pass as the program stands, since Canvas probably converts both coordinates the same way, but that still has to be confirmed by running the test.

@@ -150,20 +150,27 @@
     int originX = 0, originY = 0;
     ASSERT_TRUE(deviceOrigin(window, originX, originY));
     const QPoint inWindow = widget->mapTo(widget->window(), QPoint(0, 0));
-    // The canvas's pixel (100, 80) seen as a target one pixel wide: the
-    // device pixels it covers reach it, those beside it do not. A device
-    // pixel is 1/ratio of a canvas pixel; Qt rounds it to the nearest one.
+    // The canvas's pixel (100, 80) seen as a target one pixel wide and one
+    // high: the device pixels it covers reach it, those beside it, above it
+    // and below it do not. A device pixel is 1/ratio of a canvas pixel; Qt
+    // rounds it to the nearest one. The first row divides evenly by the
+    // ratio: only the other rows show how y is rounded.
     const int first = int(std::ceil(100 * ratio)), last = int(std::ceil(101 * ratio)) - 1;
-    const int row = int(std::ceil(80 * ratio));
+    const int firstRow = int(std::ceil(80 * ratio)), lastRow = int(std::ceil(81 * ratio)) - 1;
     struct Case {
         const char* what;
-        int deviceX, expectedX;
+        int deviceX, deviceY, expectedX, expectedY;
     };
+    // Each case lies on another device pixel than the one before it, so that
+    // the pointer moves.
     const Case cases[] = {
-        {"the device pixel left of it", first - 1, 99},
-        {"its first device pixel", first, 100},
-        {"its last device pixel", last, 100},
-        {"the device pixel right of it", last + 1, 101},
+        {"the device pixel left of it", first - 1, firstRow, 99, 80},
+        {"its first device pixel", first, firstRow, 100, 80},
+        {"its last device pixel of the first row", last, firstRow, 100, 80},
+        {"the device pixel right of it", last + 1, firstRow, 101, 80},
+        {"the device pixel above it", first, firstRow - 1, 100, 79},
+        {"its first device pixel of the last row", first, lastRow, 100, 80},
+        {"the device pixel below it", first, lastRow + 1, 100, 81},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -171,13 +178,14 @@
         canvas.releases.clear();
         canvas.moves.clear();
         const int x = originX + int(std::lround(inWindow.x() * ratio)) + k.deviceX;
-        const int y = originY + int(std::lround(inWindow.y() * ratio)) + row;
+        const int y = originY + int(std::lround(inWindow.y() * ratio)) + k.deviceY;
         xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
         xdo("click 1");
         plat::testing::runEventLoopUntil([&] { return !canvas.releases.empty(); }, 3000);
-        std::printf("measured: ratio %.2f, device pixel %d -> canvas pixel %d (%s)\n", ratio, k.deviceX,
-                    canvas.presses.empty() ? -1 : canvas.presses.back().first, k.what);
-        const std::pair<int, int> expected{k.expectedX, 80};
+        const std::pair<int, int> pressed = canvas.presses.empty() ? std::pair<int, int>(-1, -1) : canvas.presses.back();
+        std::printf("measured: ratio %.2f, device pixel %d,%d -> canvas pixel %d,%d (%s)\n", ratio, k.deviceX,
+                    k.deviceY, pressed.first, pressed.second, k.what);
+        const std::pair<int, int> expected{k.expectedX, k.expectedY};
         ASSERT_FALSE(canvas.moves.empty()) << "no move reached the canvas";
         EXPECT_EQ(canvas.moves.back(), expected) << "the move";
         ASSERT_EQ(canvas.presses.size(), 1u);
